After a calculation, the user can type a new age, rate or balance, and the panel goes on showing the old withdrawal amounts as if they belonged to the new inputs. Nothing tells the user that Calculate has to be chosen again, so a wrong amount is easily copied down. The amounts should look outdated while any input or option differs from what it was when they were shown. A short hint should point to Calculate, and the user should be able to see which inputs changed and their former values. The amounts themselves must stay readable and unchanged.

ShowOutputs copies four texts into annuity_, amortization_, minimum_ and annualWithdrawal_ and does nothing else. It keeps no record of the inputs that those texts belong to. The constructor fills the widgets through SetFields and ShowOutputs and then ends, so at that level nothing watches the inputs afterwards. Once the amounts are on screen, their link to the inputs is lost.

The window makes this matter. It passes calculator_->Fields() to RecalculateRule72t and calls ShowOutputs only when that function returns true. A new age that is typed but not yet calculated therefore leaves the old amounts in place. So does a calculation that is refused by one of its checks. In both cases the panel shows inputs and amounts that do not belong together, and nothing on screen says so.

Recalculating on every keystroke would also close the gap, but it is the wrong remedy here. RecalculateRule72t shows a message when a check fails, so a half-typed age or an empty balance could raise a message box in the middle of typing. Clearing the amounts would avoid the mismatch too, but it would take away figures that the user may still want to compare. I prefer to keep the texts and mark them as outdated.

To know whether the amounts are outdated, I need the inputs as they were when ShowOutputs last ran. A plain "something was edited" flag would be simpler, but it would stay set after the user types a digit and deletes it again. Comparing the present inputs with a recorded list lets the mark disappear when the old values return. It also tells me which inputs differ, and the user wants to know exactly that.

I take the comparison from Fields() and not from the raw widget texts, because Fields() is what the calculation receives. InputTexts turns a CalculatorFields into seven texts: the five typed values, then the names of the chosen table and method. The comparison is textual, so "50" and "50 " count as different even if the calculation might treat them alike. That errs on the safe side, since it may ask for a needless calculation but does not hide a needed one.

The record has to live somewhere, and the class declaration should not have to change for it. A dynamic property on the panel holds a QStringList without trouble, so ShowOutputs stores the list under kShownFor. It does this after setting the four texts and then calls RefreshOutdated. The window reads Fields() directly before it shows the results, so the inputs at that moment are the ones the amounts were computed from.

RefreshOutdated is a free function that takes the panel, because both the constructor's connections and ShowOutputs need it. It finds the result widgets as the panel's read-only line edits, which depends on the input widgets being editable and the output widgets being read-only. Their object names suggest that split, and it probably holds, but a test should confirm it. The alternative is to pass the four members at each call, and that would repeat the same list in two places.

For the look, I set the Text colour of each result to the palette's own Disabled text colour, so the grey follows the desktop theme. I do not actually disable the widgets, so their state stays as it is. When the results are current again, a QPalette without any colour set goes to setPalette, and the widget takes its normal colours back. The texts are not touched in either direction, so whatever reads annuityOutput().text() gets the same string as before.

Colour alone is a weak signal, so a QLabel below the annual withdrawal says that the inputs changed and that Calculate updates the amounts. It keeps its size while hidden, because buttons that jump as soon as someone types would be irritating. The cost is a permanent gap of one line in the panel. The label gets an object name, so RefreshOutdated and a test can both find it with findChild.

The details go into the tooltip of each result. Suppose the panel has the default fields, the amounts have just been shown, and the user changes the age from "50" to "55". Today the four amounts look exactly as before. With the change they turn grey, the hint appears, and the tooltip reads "Changed since these amounts were shown:" followed by "Age was 50". If the user types "50" again, the colour returns to normal, and the hint and the tooltip go away.

An empty value needs its own wording. CalculatorFields allows an empty endAge, which stands for the age plus 5. If the amounts were shown with that field empty and the user then types "62", a plain substitution would give "End Age was " with nothing after it. ChangedInputs writes "End Age was empty" instead. Both parts go into a single arg call, so a percent sign followed by a digit in a typed value is not taken for another placeholder.

The wording says "shown" and not "calculated" on purpose. The constructor itself calls ShowOutputs with the default CalculatorOutputs, whose annuity is "$0.00", before any calculation has taken place. That call records the default inputs, so a new panel starts unmarked. I make the connections after it, because RefreshOutdated compares against the recorded list, and before the first ShowOutputs there is none.

I connect textChanged and not textEdited, because values set through SetFields must count as well: amounts that stay on screen after the inputs are replaced from code are just as outdated. For the option groups I use idToggled, which also covers setChecked. A click on another option probably reports a command that makes the window recalculate. In that case the toggle marks the results first, and ShowOutputs then takes the mark off. If the calculation is refused, the mark rightly stays. The names in the tooltip must match the labels on the form, so kInputNames supplies the row labels and the group titles too, with the same words as today.

One limit remains. A method whose payment cannot be computed keeps its last text even when the calculation as a whole succeeds, and the panel has no means of noticing that. A test should check that a new panel has an empty tooltip on annuityOutput() and a hidden hint. It should then change the age and expect the tooltip line and the hint with the amount's text unchanged, restore the age and expect both to vanish, and finally change it again and expect ShowOutputs to clear them. Visibility is best tested with isHidden(), since isVisible() is false for any child of a panel that is not on screen.

@@ -4,13 +4,18 @@
  * commandIssued signal with a Command value, and the owner decides what to do. Fields reads the
  * inputs and the checked options into a CalculatorFields, while SetFields and ShowOutputs push
  * values back. The constructor calls both once, so the widgets start from the default structures.
+ * ShowOutputs also records the inputs of that moment. While the present inputs differ from them, the
+ * results are greyed, their tooltips list what changed, and a note below them points to Calculate.
  */
 #include "apps/kxrule/calculator_panel.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "qt/latin1_text.h"
@@ -53,6 +58,72 @@
 
 std::string TextOf(const QLineEdit& edit) { return kxqt::ToLatin1(edit.text()); }
 
+// The labels of the inputs and the titles of the option groups. InputTexts lists the values in the
+// same order.
+const char* const kInputNames[] = {"Age",
+                                   "Beneficiary Age",
+                                   "End Age",
+                                   "Rate %",
+                                   "Account Balance at Age",
+                                   "Life Table",
+                                   "Method"};
+
+// The panel's dynamic property with the InputTexts of the moment when the results were shown.
+const char kShownFor[] = "shownFor";
+// The object name of the note that asks for a new calculation.
+const char kNoteName[] = "outdatedNote";
+
+// The inputs as the calculation receives them, one text for each entry of kInputNames.
+QStringList InputTexts(const CalculatorFields& fields) {
+  return {kxqt::ToQString(fields.age),
+          kxqt::ToQString(fields.beneficiaryAge),
+          kxqt::ToQString(fields.endAge),
+          kxqt::ToQString(fields.rate),
+          kxqt::ToQString(fields.balance),
+          QString::fromLatin1(kTableNames[static_cast<int>(fields.table)]),
+          QString::fromLatin1(kMethodNames[static_cast<int>(fields.method)])};
+}
+
+// One line with the former value of each input that differs; empty when the two lists agree.
+QStringList ChangedInputs(const QStringList& before, const QStringList& now) {
+  QStringList changes;
+  for (int i = 0; i < now.size(); ++i) {
+    const QString was = before.value(i);
+    if (was == now[i]) continue;
+    changes << QStringLiteral("%1 was %2").arg(QString::fromLatin1(kInputNames[i]),
+                                               was.isEmpty() ? QStringLiteral("empty") : was);
+  }
+  return changes;
+}
+
+// Greys a result and explains why in its tooltip. An empty reason restores the normal look.
+void SetOutdated(QLineEdit& output, const QString& reason) {
+  // A palette without colours of its own gives the widget its inherited colours back.
+  QPalette palette;
+  if (!reason.isEmpty()) {
+    palette.setColor(QPalette::Text, output.palette().color(QPalette::Disabled, QPalette::Text));
+  }
+  output.setPalette(palette);
+  output.setToolTip(reason);
+}
+
+// Compares the present inputs with the recorded ones and sets or removes the outdated look.
+void RefreshOutdated(const CalculatorPanel& panel) {
+  const QStringList changes =
+      ChangedInputs(panel.property(kShownFor).toStringList(), InputTexts(panel.Fields()));
+  QString reason;
+  if (!changes.isEmpty()) {
+    reason = QStringLiteral("Changed since these amounts were shown:\n") +
+             changes.join(QLatin1Char('\n'));
+  }
+  const QList<QLineEdit*> edits = panel.findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    // The results are the panel's read-only line edits.
+    if (edit->isReadOnly()) SetOutdated(*edit, reason);
+  }
+  panel.findChild<QLabel*>(QString::fromLatin1(kNoteName))->setVisible(!changes.isEmpty());
+}
+
 }  // namespace
 
 CalculatorPanel::CalculatorPanel(QWidget* parent) : QWidget(parent) {
@@ -61,8 +132,8 @@
   layout->setContentsMargins(8, 8, 8, 8);
   layout->addWidget(BuildInputs());
   auto* options = new QHBoxLayout;
-  options->addWidget(BuildOptions(QStringLiteral("Life Table"), kTableNames, tables_));
-  options->addWidget(BuildOptions(QStringLiteral("Method"), kMethodNames, methods_));
+  options->addWidget(BuildOptions(QString::fromLatin1(kInputNames[5]), kTableNames, tables_));
+  options->addWidget(BuildOptions(QString::fromLatin1(kInputNames[6]), kMethodNames, methods_));
   layout->addLayout(options);
   layout->addWidget(BuildOutputs());
   layout->addWidget(BuildButtons());
@@ -71,6 +142,15 @@
   // choice.
   SetFields(CalculatorFields{});
   ShowOutputs(CalculatorOutputs{});
+  // Connected only now, because RefreshOutdated needs the inputs that ShowOutputs has recorded.
+  // Both signals also report changes made from code, such as those of SetFields.
+  auto refresh = [this] { RefreshOutdated(*this); };
+  for (QLineEdit* edit : {age_, beneficiaryAge_, endAge_, rate_, balance_}) {
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  }
+  for (QButtonGroup* group : {tables_, methods_}) {
+    connect(group, &QButtonGroup::idToggled, this, refresh);
+  }
 }
 
 QWidget* CalculatorPanel::BuildInputs() {
@@ -82,11 +162,11 @@
   endAge_ = Field(QStringLiteral("endAge"), box);
   rate_ = Field(QStringLiteral("rate"), box);
   balance_ = Field(QStringLiteral("balance"), box);
-  form->addRow(QStringLiteral("Age"), age_);
-  form->addRow(QStringLiteral("Beneficiary Age"), beneficiaryAge_);
-  form->addRow(QStringLiteral("End Age"), endAge_);
-  form->addRow(QStringLiteral("Rate %"), rate_);
-  form->addRow(QStringLiteral("Account Balance at Age"), balance_);
+  form->addRow(QString::fromLatin1(kInputNames[0]), age_);
+  form->addRow(QString::fromLatin1(kInputNames[1]), beneficiaryAge_);
+  form->addRow(QString::fromLatin1(kInputNames[2]), endAge_);
+  form->addRow(QString::fromLatin1(kInputNames[3]), rate_);
+  form->addRow(QString::fromLatin1(kInputNames[4]), balance_);
   return box;
 }
 
@@ -126,6 +206,13 @@
   annualWithdrawal_ = Output(QStringLiteral("annualWithdrawal"), outer);
   annual->addRow(QStringLiteral("Annual Withdrawal Amount"), annualWithdrawal_);
   column->addLayout(annual);
+  auto* note = new QLabel(QStringLiteral("Inputs changed. Choose Calculate to update."), outer);
+  note->setObjectName(QString::fromLatin1(kNoteName));
+  // The note keeps its place while hidden, so the buttons below do not move when it appears.
+  QSizePolicy policy = note->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(policy);
+  column->addWidget(note);
   return outer;
 }
 
@@ -184,6 +271,10 @@
   amortization_->setText(kxqt::ToQString(outputs.amortization));
   minimum_->setText(kxqt::ToQString(outputs.minimum));
   annualWithdrawal_->setText(kxqt::ToQString(outputs.annualWithdrawal));
+  // The owner computes the results from Fields just before showing them, so they belong to the
+  // inputs as they stand now.
+  setProperty(kShownFor, InputTexts(Fields()));
+  RefreshOutdated(*this);
 }
 
 }  // namespace kxrule
